When the player raises several party members at once to a chosen level, each raised member gets only a floating notice with their name. Nothing says which level they had or reached. A picked member who is already at the chosen level gets no message, and one whose experience stops short of it looks like any other. Please have the command also write a short report to the message log: its caption, then one line per picked member with the level before and after, and the experience of those still below the chosen level. Notices and the returned count stay as they are.

The loop at the end of plyr_pty_lv_up_dlg computes everything the player would want to know and then drops it. For each picked member, t is the smaller of target and lv_of_xp(u->xp), and e is the effective level before the raise. If e is at least t, the member is skipped with a bare continue. Otherwise the member gains t - e levels, and the only visible result is ani_notify_text with the member's name.

That leaves two gaps. A raised member's notice gives a name but no level, and a floating text is soon gone. A skipped member produces no message, although the player picked that member deliberately. The function does return how many members rose, but the context menu entry that runs this command ignores the number, so the player does not learn it there either.

An example shows the loss. Suppose target is 6. Ann stands at 3 with experience for 7, Bo stands at 3 with experience for 5, and Cy already stands at 6 with experience for 7. Today t is 6 for Ann, 5 for Bo and 6 for Cy. Ann gains three levels, Bo gains two and Cy is skipped. The player sees the names Ann and Bo, and the function returns 2. Nothing tells them that Bo stopped one level short, or why Cy was left out.

With the report, the same input still returns 2 and still floats the names Ann and Bo. In addition, the message log receives the caption and three lines. Ann's line has the badges 3 and 6 with a dash between them. Bo's line has the badges 3 and 5, the name in grey, and Bo's experience text at the end. Cy's line has the single badge 6, because the level before and the level after are equal.

I considered putting the levels into the floating notice instead. That would change a text that is on screen today, and it would still do nothing for a member who gets no notice at all. Another candidate is ani_notify_and_log, which app/ani.h declares and which floats one text and logs another. It ties each log line to a notice, so skipped members would again be missing or would need a notice of their own. I therefore leave the notice call in place and send the report straight through msg_log_hook, which is where notices hand their log lines anyway.

I collect the results in a small record, lv_rise_t, and log them after the loop. Logging inside the loop would be shorter, but u_gain_lvs may write messages of its own, which I would have to check, and those would land between the report lines. Logging at the end keeps the caption and its lines together whatever the raise does. The level after the raise comes from a fresh ecl(*u) call instead of from t, so the line states the level the member really has.

A member counts as held back when the level after the raise is below target. Because t is capped by lv_of_xp(u->xp), missing experience is the normal reason for that, so mk_xp_short is a fitting text to append. I expect it to be the compact progress text, and its exact look in the log is worth a glance. The grey name makes such a member stand out among those who reached the chosen level. The name and badge helpers already return mark-up, so the line only has to join them. I put a dash between the badges and not a greater-than sign, because mk_c writes tags with angle brackets and I do not want to depend on how the mark-up parser treats a stray one.

The message log hook is a std::function that can be empty, for instance when no log is attached. In that case log_rises returns at once, and the command behaves exactly as it does today. The early return 0 above the loop comes before any of this, so that path writes nothing to the log. A test already expects 0 from a cancelled command, and that result does not move.

Turning the continue into an if (e < t) block is needed because a skipped member must now reach the push_back as well. The condition is the exact opposite of the old one, so the same members are raised by the same t - e, and n counts the same ones. The notice colour 0xFFF8F8EE becomes col_lv_up with the same value, since the report uses it for the names of members who are not held back.

A test should install a collecting function in msg_log_hook and raise three members like Ann, Bo and Cy. It should pin down four log entries with the caption first and the members in picked order. It should also check that Bo's line alone ends with the mk_xp_short text, that Cy's line has one badge, and that the result is 2. A second case with a cancelled prompt should find the collected list empty. A third with an empty hook should show the same levels and the same count as the first.

@@ -29,6 +29,17 @@
 // Classes whose level advances the spells of other classes.
 constexpr uint32_t clsf_adv_spls = clsf_adv_any | clsf_adv_arcane | clsf_adv_divine;
 
+// Name colours of the party's level-up command.
+constexpr uint32_t col_lv_up = 0xFFF8F8EE;    // notices, and members at the chosen level or above
+constexpr uint32_t col_lv_held = 0xFFA0A0A0;  // members still below the chosen level
+
+// What the party's level-up command did with one picked member.
+struct lv_rise_t {
+    const unit_t* u;  // the member (not owned)
+    int32_t from;     // effective level before
+    int32_t to;       // effective level after; equal to from when it did not rise
+};
+
 // The spells of class c to choose, named in the record.
 void add_spl_choice(const unit_t& u, int32_t c, lvup_steps_t& r)
 {
@@ -51,6 +62,34 @@
 
 // A member that can level up now: alive, with the experience and below the cap.
 bool ready(const unit_t& u) { return u.hp > 0 && can_lv_up(u); }
+
+// One member's line of the level-up report: the name, the level before and after (one badge when
+// it did not rise), and the experience of a member still below the chosen level.
+Str rise_line(const lv_rise_t& r, int32_t target)
+{
+    const bool held = r.to < target;
+    Str s = mk_c(held ? col_lv_held : col_lv_up, r.u->name_or_unnamed());
+    s += u" ";
+    s += mk_lv_badge(r.from);
+    if (r.to != r.from) {
+        s += u" - ";
+        s += mk_lv_badge(r.to);
+    }
+    if (held) {
+        s += u" ";
+        s += mk_xp_short(*r.u);
+    }
+    return s;
+}
+
+// The level-up report in the message log: the caption, then a line for each picked member.
+void log_rises(const std::vector<lv_rise_t>& rises, int32_t target, const Str& caption)
+{
+    const auto& hook = msg_log_hook();
+    if (!hook) return;
+    hook(caption);
+    for (const lv_rise_t& r : rises) hook(rise_line(r, target));
+}
 
 }  // namespace u_lv_dev_pty
 
@@ -179,14 +218,20 @@
     target = std::clamp(target, low, high);
 
     int32_t n = 0;
+    std::vector<p::lv_rise_t> rises;
+    rises.reserve(picked.size());
     for (unit_t* u : picked) {
         const int32_t t = std::min(target, lv_of_xp(u->xp));
         const int32_t e = ecl(*u);
-        if (e >= t) continue;
-        u_gain_lvs(*u, 0, t - e, true);
-        ani_notify_text(u->name_or_unnamed(), 0xFFF8F8EE, 17, 0);
-        ++n;
-    }
+        if (e < t) {
+            u_gain_lvs(*u, 0, t - e, true);
+            ani_notify_text(u->name_or_unnamed(), p::col_lv_up, 17, 0);
+            ++n;
+        }
+        rises.push_back({u, e, ecl(*u)});
+    }
+    // Logged after the last raise, so that the report's lines stand together.
+    p::log_rises(rises, target, caption);
     return n;
 }
 
